Reading a single setting costs as much as opening the whole file for editing. profileRead copies every line of the INI file and decodes each non-ASCII one, including sections that have nothing to do with the request, just to return one value. Settings and service entries are fetched one key at a time, so the cost repeats with every key and grows with unrelated content. A read should decode only the section headers and the lines of the sections that carry the requested name. The value returned must stay exactly as it is today, including for duplicate sections, missing files and both encodings.

profileRead currently calls ProfileDocument::load and then asks the resulting document for one value. That document is the same structure an edit needs: parse makes a Line for every line, copies the text into raw, stores the ending, and calls classify, which decodes the text and stores the name and value. An edit needs all of this, because it has to write every line back. A read throws nearly all of it away.

The expensive part is decoding. classify copies a pure ASCII line, but any other line goes through sanitizeUtf8 or decodeGb18030Lenient. A file with a lot of Chinese text in one section therefore pays for a conversion of every such line, even when the caller wants a short ASCII value from another section. The settings and services code fetch values through profileRead one key at a time, and each call reads the file again, so the waste is multiplied by the number of keys.

Keeping a parsed document between calls would be the obvious shortcut, but I do not want it. The file's contract is that each call reads afresh, so a change made by another program is picked up at the next read. A kept document would need invalidation rules and would weaken that contract. The better target is the work done on bytes that cannot affect the answer.

What decides whether a line matters is the section it stands in, and only headers change the section. A header can be recognised without decoding: after leading blanks, its first byte is '['. In GB18030 the byte value of '[' can occur as the second byte of a two-byte character, but never as the first byte of any character except '[' itself, and in UTF-8 it never occurs inside a multi-byte character. Testing the first non-blank byte of the raw line therefore gives the same answer as testing the decoded line, and isHeader can serve both.

So I scan the raw bytes line by line, decode only the headers, and gather the lines of the matching sections. The new sectionBytes returns those lines, each matching header included, as a small INI text of its own. profileRead hands that text to ProfileDocument::parse and asks for the value as before. Lines in other sections, apart from their headers, are split off as string_view and dropped, with neither a copy nor a decode.

I considered having profileRead pick the entry apart itself and stop at the first matching key. That would save a little more, but it needs a second copy of the rules for splitting an entry and for cleaning up its value, or further helpers to share them. Passing the reduced text through the document leaves those rules in one place. The price is that the matching section is copied once and its header is decoded twice, which is small next to decoding every section.

The scan must split lines exactly as parse does, or a read and an edit could disagree about the same file. For that reason the splitting moves out of parse into takeLine, and the byte order mark check moves into takeBom. Both take their piece off the front of a string_view, so parse becomes a loop that runs until the bytes are used up. The rule that only a '\r' directly before '\n' belongs to the ending moves along with its comment.

In parse, the first ending found still becomes m_eol. The old loop set it only in the branch where a '\n' was found. The new loop tests whether the line's eol is non-empty, which is the same condition, because takeLine leaves eol empty only for a last line without a break. Empty input, or a file that holds nothing but the byte order mark, never enters the loop and gives no lines.

classify gets its pieces from the same helpers: decodeLine for the encoding choice and headerName for the text between the brackets. It used to trim the whole decoded line before looking for '='. I can drop that step, because the name and the value are each trimmed after the split, so blanks at either end of the line still disappear. headerName trims before it skips the bracket, so an indented header is still named correctly.

Take a file holding "[Words]\r\nsize=12\r\n[Settings]\r\nvoice = A\r\n" and a read of section "settings", key "voice". Under the present lines parse makes four Line records and classify handles all four, and the result is "A". Under the new lines the scan looks at the same four lines but keeps only the last two, so sectionBytes returns "[Settings]\r\nvoice = A\r\n". Two records are made from that text, and the result is again "A".

Duplicate sections need care, because a key may sit in a later section of the same name. For "[a]\nx=1\n[b]\ny=2\n[A]\nz=3" and a read of "a", "z", the scan keeps "[a]\nx=1\n[A]\nz=3". The second header matches because equalsIgnoringCase folds ASCII letters, and the document built from this text still contains z=3 after its own header. The kept lines stay in file order, so when a key occurs more than once the first occurrence still comes first.

The encoding has to travel with the extracted text. If the file starts with the byte order mark, sectionBytes puts the mark at the front of its result, and parse then decodes the kept lines as UTF-8. Without that, a UTF-8 value would be misread as GB18030. A file without the mark cannot gain one by accident, since the first kept line is always a header and its first non-blank byte is '['.

When the file cannot be read, readFileBytes returns nothing and profileRead now returns std::nullopt at once. Before, the read went through load, which is documented to give an empty document in that case, so the caller saw no value then as well. The truncation to kProfileValueBuffer - 1 bytes of GB18030 stays after the lookup and applies to the same string.

Tests should pin down that profileRead agrees with ProfileDocument::load(file).value(section, key) for values short enough not to be cut. Useful inputs are a duplicate section with the key only in its second part, a key before the first header, a header without ']', and Chinese section names in a GB18030 file and in one with the byte order mark. A line in an unrelated section with a two-byte character whose second byte equals '[' would guard the header test. The fuzz target already checks that parse followed by bytes() returns its input, which covers the line splitting that moves into takeLine.

@@ -2,9 +2,10 @@
  * Holds an INI file as a list of lines. Each line keeps its raw bytes and line ending, with its
  * section name, key and value decoded beside them for lookups. parse splits bytes into lines and
  * classify decodes each one; the editing methods change that list, and bytes() joins it back, so
- * untouched lines return byte for byte. Each profile* function loads the file afresh. Writes go
- * through profileEdit, which serializes them within the process, skips the rewrite when nothing
- * changed and saves with writeFileAtomically.
+ * untouched lines return byte for byte. Each profile* function reads the file afresh; profileRead
+ * makes a document of the sections with the requested name alone, which sectionBytes picks out
+ * without decoding the others. Writes go through profileEdit, which serializes them within the
+ * process, skips the rewrite when nothing changed and saves with writeFileAtomically.
  */
 #include "platform/profile.h"
 
@@ -20,7 +21,7 @@
 // The UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// '\n' is not stripped because parse has already split on it.
+// '\n' is not stripped because takeLine has already split on it.
 std::string_view trim(std::string_view text) {
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -35,7 +36,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Pure ASCII reads the same in GB18030 and UTF-8, so classify copies it without decoding.
+// Pure ASCII reads the same in GB18030 and UTF-8, so decodeLine copies it without decoding.
 bool isAsciiText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,6 +44,71 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string decodeLine(std::string_view raw, bool utf8) {
+    if (isAsciiText(raw)) return std::string(raw);
+    return utf8 ? sanitizeUtf8(raw) : decodeGb18030Lenient(raw);
+}
+
+// Works on a raw line as well as on a decoded one: in GB18030 the byte of '[' may end a two-byte
+// character, but in neither encoding does it begin any character except '[' itself.
+bool isHeader(std::string_view text) {
+    text = trim(text);
+    return !text.empty() && text.front() == '[';
+}
+
+// The name in a decoded line for which isHeader holds.
+std::string_view headerName(std::string_view text) {
+    text = trim(text).substr(1);
+    return trim(text.substr(0, text.find(']')));
+}
+
+// Takes the byte order mark off the front of bytes; false when there is none.
+bool takeBom(std::string_view& bytes) {
+    if (bytes.substr(0, kBom.size()) != kBom) return false;
+    bytes.remove_prefix(kBom.size());
+    return true;
+}
+
+struct RawLine {
+    std::string_view text;
+    std::string_view eol;  // empty for a last line without a line break
+};
+
+// Takes the first line off the front of bytes, which must not be empty.
+RawLine takeLine(std::string_view& bytes) {
+    std::size_t nl = bytes.find('\n');
+    RawLine line{bytes.substr(0, nl), {}};
+    if (nl == std::string_view::npos) {
+        bytes = {};
+        return line;
+    }
+    bytes.remove_prefix(nl + 1);
+    // Only a '\r' directly before '\n' counts as part of the ending; any other '\r' stays in the
+    // text.
+    bool crlf = !line.text.empty() && line.text.back() == '\r';
+    if (crlf) line.text.remove_suffix(1);
+    line.eol = crlf ? std::string_view("\r\n") : std::string_view("\n");
+    return line;
+}
+
+// The bytes of every section of that name, headers included and in file order, behind the file's
+// byte order mark if it has one. Of the other sections only the headers are decoded.
+std::string sectionBytes(std::string_view bytes, std::string_view section) {
+    bool utf8 = takeBom(bytes);
+    std::string out(utf8 ? kBom : std::string_view());
+    bool inSection = false;
+    while (!bytes.empty()) {
+        RawLine line = takeLine(bytes);
+        if (isHeader(line.text)) {
+            inSection = equalsIgnoringCase(headerName(decodeLine(line.text, utf8)), section);
+        }
+        if (!inSection) continue;
+        out += line.text;
+        out += line.eol;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,33 +127,17 @@
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
     ProfileDocument doc;
     // The mark belongs to the file, not to its first line, which an edit may remove.
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        doc.m_utf8 = true;
-        bytes.remove_prefix(kBom.size());
-    }
+    doc.m_utf8 = takeBom(bytes);
     bool eolSeen = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
+    while (!bytes.empty()) {
+        RawLine next = takeLine(bytes);
         Line line;
-        std::string_view text;
-        if (nl == std::string_view::npos) {
-            text = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            text = bytes.substr(pos, nl - pos);
-            // Only a '\r' directly before '\n' counts as part of the ending; any other '\r' stays
-            // in the text.
-            bool crlf = !text.empty() && text.back() == '\r';
-            if (crlf) text.remove_suffix(1);
-            line.eol = crlf ? std::string_view("\r\n") : std::string_view("\n");
-            pos = nl + 1;
-            if (!eolSeen) {
-                doc.m_eol = line.eol;
-                eolSeen = true;
-            }
+        line.raw = std::string(next.text);
+        line.eol = next.eol;
+        if (!eolSeen && !line.eol.empty()) {
+            doc.m_eol = line.eol;
+            eolSeen = true;
         }
-        line.raw = std::string(text);
         doc.classify(line);
         doc.m_lines.push_back(std::move(line));
     }
@@ -114,19 +164,11 @@
 // to its first ']', or to the end of the line without one: "[ Words ] x" gives "Words". Otherwise
 // the first '=' splits name from value: "k = a=b" gives "k" and "a=b". Any other line stays Other.
 void ProfileDocument::classify(Line& line) const {
-    std::string_view raw = line.raw;
-    std::string decoded;
-    if (isAsciiText(raw)) {
-        decoded = std::string(raw);
-    } else {
-        decoded = m_utf8 ? sanitizeUtf8(raw) : decodeGb18030Lenient(raw);
-    }
-    std::string_view text = trim(decoded);
-    if (!text.empty() && text.front() == '[') {
-        text.remove_prefix(1);
-        std::size_t close = text.find(']');
+    std::string decoded = decodeLine(line.raw, m_utf8);
+    std::string_view text = decoded;
+    if (isHeader(text)) {
         line.kind = Kind::Section;
-        line.name = std::string(trim(text.substr(0, close)));
+        line.name = std::string(headerName(text));
         return;
     }
     std::size_t eq = text.find('=');
@@ -293,7 +335,10 @@
 
 std::optional<std::string> profileRead(const std::filesystem::path& file, std::string_view section,
                                        std::string_view key) {
-    auto value = ProfileDocument::load(file).value(section, key);
+    auto bytes = readFileBytes(file);
+    if (!bytes) return std::nullopt;
+    // Lines of other sections cannot change the answer, so they never reach the document.
+    auto value = ProfileDocument::parse(sectionBytes(*bytes, section)).value(section, key);
     // The value is cut to fit the buffer less its terminating zero, measured in GB18030 bytes.
     if (value) *value = truncateToGb18030Bytes(*value, kProfileValueBuffer - 1);
     return value;
